The tests of the sound mutator model cover its list numbers, generation, audition and kept copies, but not the drags out of its two lists or a drop on the Top Offspring list. A drag that takes the wrong row, shares the program instead of copying it, or leaves old programs in the drag buffer would go unnoticed. Please cover a drag from the Kids list, a drag from the Top Offspring list, a kid dropped on Top Offspring, a repeated drop, and a drop with an unrelated tag. These tests should start with an empty drag buffer and an empty kept list.

The opening comment says what this test class covers for SoundMutatorModel: the list numbers, generation, audition and kept copies. The model also declares dragKid, dragTop and dropOnTop, and these decide what a user gets when a sound is moved between lists. The described coverage leaves them out, so a mistake there has no test to catch it.

The declared behaviour is precise enough to test. A drag puts a copy of the chosen program into the emptied drag buffer and returns a tag, or an empty string when no drag may start. A drop keeps the buffer's programs when the tag names the Kids list or one of the bank manager's lists. It empties the buffer for any tag, and it returns false when the buffer held nothing. I want the checks to follow these statements and go no further.

The first obstacle is the data. The present setup in the picker test gives every kid MidiTestBench::programData(77), so the data of kid 0 and kid 41 is identical. That is enough there, because the checks that follow compare only the numbers 1000 and 1099. For a drag it is too weak: if dragKid(41) copied kid 0 by mistake, a comparison with GeneratorOffspring[41]->Data would still succeed.

So I want kids that differ. The bench promises a bank store whose programs all differ, which makes it a better source than seeds whose mapping to bytes I would have to assume. A helper, fillKids, gives kid number row the data of BankPrograms[5][row]. Kid 41 then holds the bytes of program 41 in bank 5 and kid 0 those of program 0, and a drag of the wrong row fails the data comparison.

The picker test can use the same helper instead of its own loop. Its comment only requires that every kid slot holds a program, and that stays true. Its expected numbers do not depend on the bytes, so the checks keep their strength and there is one way to fill the kids instead of two.

The second matter is starting state. In the present init, GeneratorOffspring is cleared explicitly, but neither the drag buffer nor the kept list is mentioned. The bench probably resets the shared stores, but the new tests count entries from zero, and I prefer that precondition to be visible. I therefore clear DraggedPrograms and call SoundMutatorModel::clearTop in init. The opening comment has to name both, and it also has to add the drags and drops to the list of what is covered.

For the Kids list, the test first calls dragKid(0) while all kids are null and expects an empty tag. After fillKids it drags rows 0, 41 and 99, which are both ends of the list and one row between them. Each drag must return a tag, leave exactly one program in DraggedPrograms, and hold that kid's data in a different object. Running the three drags in sequence also pins down the emptied buffer: if dragKid only appended, the size would be 2 after the second drag and the test would stop there.

Comparing the shared pointers matters as much as comparing the bytes. If the model put the kid's own ProgramRef into the buffer, the data would match perfectly, yet a later change to the kid would reach the dragged sound as well. The existing test of kept copies makes the same distinction for AddToTopOf, so the new checks use the same form.

For the Top Offspring list, the test expects no tag from dragTop(0) while the list is empty. It then keeps program 1 of bank 1 and program 2 of bank 2, and drags entry 1. The buffer must hold the second program's data in an object other than KeptOffspring[1], and KeptOffspringCount must still be 2. This shows that a drag copies the entry and does not remove it from the list.

For a drop, the test takes the tag from dragKid(41) and hands it straight to dropOnTop. The drop must return true, KeptOffspringCount must be 1, the kept program must hold kid 41's data in its own object, and DraggedPrograms must be empty. A second drop with the same tag must return false and leave the count at 1. That second call separates a buffer that is really emptied from one that would add the same kid again.

I do not write the tag's text into the test. The wording is an agreement between the model and the views, and passing on the returned string checks that the two functions agree without freezing the spelling. For the refused case I use a tag that names no list, "Elsewhere": the count must stay 0 and the buffer must still be emptied. I leave that call's return value unchecked, because the declaration only states when the result is false. The bank manager's tags are not taken up here, since their spelling would still have to be checked first.

An alternative would be to fill DraggedPrograms by hand and test dropOnTop alone. That would be shorter, but it would miss a disagreement between the tag a drag returns and the tag a drop accepts, which is the fault a user would actually meet. The tests therefore go through dragKid first. Everything stays inside this test class, needs no further header, and relies only on functions and stores that are already declared.

@@ -1,11 +1,11 @@
 /*
  * Tests the non-widget models behind the sound tools, without a GUI. ProgramPickers gives the
  * button captions and list contents, MorpherModel the labels and morph steps, and
- * SoundMutatorModel the list numbers, generation, audition and kept copies. init gives each test a
- * new MidiTestBench, a fresh undo history, an empty morph step store and cleared
- * GeneratorOffspring, so checks on empty state hold, such as a null Morphers[0] or
- * GeneratorOffspring[0]. Each test calls the models directly and compares what the bench recorded
- * with ProgramDumps::Format_Program_Edit of the expected program.
+ * SoundMutatorModel the list numbers, generation, audition, kept copies, and the drags and drops of
+ * its lists. init gives each test a new MidiTestBench, a fresh undo history, an empty morph step
+ * store, cleared GeneratorOffspring, an empty drag buffer and no kept offspring, so checks on empty
+ * state hold, such as a null Morphers[0] or GeneratorOffspring[0]. Each test calls the models
+ * directly; sent dumps are compared with ProgramDumps::Format_Program_Edit of the expected program.
  */
 #include "app/core/SharedState.h"
 #include "generator/core/MorphStepStore.h"
@@ -34,6 +34,8 @@
         EditBufferUndo::History = std::make_unique<UndoHistory>();
         MorphStepStore::reset();
         GeneratorOffspring = {};
+        DraggedPrograms.clear();
+        SoundMutatorModel::clearTop();
     }
     void cleanup() { m_bench.reset(); }
 
@@ -82,10 +84,7 @@
 
         // Once every kid slot holds a program, the kids list fills, and its numbers run from 1000
         // to 1099.
-        for (auto &kid : GeneratorOffspring) {
-            kid = std::make_shared<Program>();
-            kid->Data = MidiTestBench::programData(77);
-        }
+        fillKids();
         QVERIFY(ProgramPickers::fill(ProgramPickers::KidsButton, rows));
         QCOMPARE(ProgramPickers::cellText(rows.BN.first(), rows.PR.first(), 0), QStringLiteral("1000"));
         QCOMPARE(ProgramPickers::cellText(rows.BN.last(), rows.PR.last(), 0), QStringLiteral("1099"));
@@ -198,6 +197,21 @@
         QVERIFY(m_bench->sent.isEmpty());
     }
 
+    void kidDragCarriesOneCopy()
+    {
+        // Before a generation there is no kid to drag, so no tag is given.
+        QVERIFY(SoundMutatorModel::dragKid(0).isEmpty());
+        fillKids();
+        // Each drag empties the buffer first, so it holds one program however many drags came
+        // before: a copy of the kid in that row, not the kid itself.
+        for (int row : {0, 41, 99}) {
+            QVERIFY(!SoundMutatorModel::dragKid(row).isEmpty());
+            QCOMPARE(DraggedPrograms.size(), size_t(1));
+            QVERIFY(DraggedPrograms[0] != GeneratorOffspring[row]);
+            QCOMPARE(DraggedPrograms[0]->Data, GeneratorOffspring[row]->Data);
+        }
+    }
+
     void auditionSendsOnlyWithAutoAudition()
     {
         // With Auto Audition off nothing is sent; a 100-byte program is refused even with it on; a
@@ -212,6 +226,31 @@
         QCOMPARE(m_bench->sent.last(), ProgramDumps::Format_Program_Edit(*BankPrograms[0][3]));
         QCOMPARE(EditBuffer->Data, BankPrograms[0][3]->Data);
         QVERIFY(!AppGlobals::NoEcho);
+    }
+
+    void kidDropIsKeptOnce()
+    {
+        fillKids();
+        // The tag goes from the drag to the drop as it is, so the two must agree on it.
+        const QString tag = SoundMutatorModel::dragKid(41);
+        QVERIFY(SoundMutatorModel::dropOnTop(tag));
+        QCOMPARE(KeptOffspringCount, 1);
+        QVERIFY(KeptOffspring[0] != GeneratorOffspring[41]);
+        QCOMPARE(KeptOffspring[0]->Data, GeneratorOffspring[41]->Data);
+        // The drop emptied the buffer, so the same tag finds nothing more to keep.
+        QVERIFY(DraggedPrograms.empty());
+        QVERIFY(!SoundMutatorModel::dropOnTop(tag));
+        QCOMPARE(KeptOffspringCount, 1);
+    }
+
+    void unrelatedDropOnlyEmptiesBuffer()
+    {
+        fillKids();
+        QVERIFY(!SoundMutatorModel::dragKid(41).isEmpty());
+        // A tag that names no list keeps nothing, but the buffer is emptied all the same.
+        SoundMutatorModel::dropOnTop(QStringLiteral("Elsewhere"));
+        QCOMPARE(KeptOffspringCount, 0);
+        QVERIFY(DraggedPrograms.empty());
     }
 
     void topOffspringKeepsCopies()
@@ -236,7 +275,31 @@
         QCOMPARE(taken->Data, BankPrograms[1][1]->Data);
     }
 
+    void topDragCarriesOneCopy()
+    {
+        // An empty list starts no drag.
+        QVERIFY(SoundMutatorModel::dragTop(0).isEmpty());
+        QVERIFY(SoundMutatorModel::AddToTopOf(*BankPrograms[1][1]));
+        QVERIFY(SoundMutatorModel::AddToTopOf(*BankPrograms[2][2]));
+        // Entry 1 is the second program kept; the drag copies it and the list still holds both.
+        QVERIFY(!SoundMutatorModel::dragTop(1).isEmpty());
+        QCOMPARE(DraggedPrograms.size(), size_t(1));
+        QVERIFY(DraggedPrograms[0] != KeptOffspring[1]);
+        QCOMPARE(DraggedPrograms[0]->Data, BankPrograms[2][2]->Data);
+        QCOMPARE(KeptOffspringCount, 2);
+    }
+
 private:
+    // Fills every kid slot with the data of the bank 5 program of the same number, so that no two
+    // kids are alike.
+    static void fillKids()
+    {
+        for (int row = 0; row < SoundGenerator::KidCount; ++row) {
+            GeneratorOffspring[row] = std::make_shared<Program>();
+            GeneratorOffspring[row]->Data = BankPrograms[5][row]->Data;
+        }
+    }
+
     std::unique_ptr<MidiTestBench> m_bench;
 };
 
